Deleting one value from a point array costs far more than it should. Each deletion discards the count of values that are not numbers and the ascending-order state, so the next query passes over the whole array again. Deleting near the old end also shifts nearly every later value down, and after such a shift the index of extremes is made anew. Please make a deletion cost only as much as the shorter side of the gap, with the counts and an existing extremes index still correct afterwards. One deletion should advance the revision once. Results, errors and appending to a full array must behave as today.

Delete has two paths today. For index 0 it only moves head_ forward, which is cheap. For any other index it walks from the gap to the newest value and writes each one through Items. In both paths it sets countsValid_ to false first, so even the cheap one leaves the next NaNCount or Ascending call with a full pass in recount.

The middle path has a second cost. Items hands out a writable reference, so it probably has to treat each call as a possible write, which means advancing the revision and dropping the index of extremes. That is right for an outside caller, but Delete knows exactly which slots it writes and what goes into them. After one middle deletion the next Extremes call then has to run buildIndex over the whole ring.

This matters because the series code asks for NaNCount, Ascending and Extremes on its arrays, so the price of a deletion is paid again on the query side. Everything needed to avoid that is already at hand when the deletion happens.

The counts can be settled from three values: the deleted one and its two neighbours. If the deleted value is a NaN, nanCount_ drops by one. The pairs it formed with its neighbours stop existing, so each of those that Descends accepts leaves descents_. The two neighbours then become adjacent, and that new pair may itself be a descent. This has to be read before any value moves, and only while countsValid_ is true. If the counts are already stale, they stay stale and recount handles them as before.

For the shift, a ring can close the gap from either side. If fewer values lie before the index than after it, the older ones move up one index and head_ advances. Otherwise the newer ones move down, as now. The existing index 0 path is just the first case with nothing to move, so it needs no branch of its own. Deleting the newest value is the second case with nothing to move.

Take capacity 8, head_ 6 and the values 10, 40, 20, NaN, 30, which sit in slots 6, 7, 0, 1 and 2. With valid counts there is one NaN and there are three descents: 40 to 20, 20 to NaN, and NaN to 30. Delete(1) today copies 20, NaN and 30 down one index, three writes through Items, and leaves the counts invalid. With the new code one value lies before the gap and three after it, so only 10 is copied, into slot 7, and head_ becomes 7. The pair 40 to 20 leaves descents_ and 10 to 20 adds nothing, which gives two descents and one NaN, exactly what a recount of 10, 20, NaN, 30 would give.

Delete(3) on the same starting array exercises the other side. Three values lie before the NaN and one after, so 30 moves from slot 2 to slot 1 and head_ stays at 6. The NaN count goes to zero, both descents around the NaN disappear, and 20 to 30 is in order. One descent remains, 40 to 20, so Ascending still answers false, but without a pass over the values.

The index needs the rewritten slots refreshed and no others. Calling indexSlot for each moved slot would be correct, but it would redo shared ancestors again and again, roughly the number of moved values times the depth of the tree. It is better to set all the touched leaves first and then join their parents one level at a time. Since leaves_ is a power of two, all leaves are on the same level, so the first and last nodes of the range reach the root together and the loop stops when both become 0.

That level-by-level walk is the same job that buildIndex does for the whole tree and indexSlot does for one leaf. I will write it once as a small template taking the join as a callable, and use it in all three places. The rule that a NaN leaf holds -1 also becomes a shared function. Both can live in the unnamed namespace, so the class declaration does not change; the member access stays inside lambdas created in member functions.

The rewritten range can wrap around the end of the ring. With capacity 8, head_ 6 and a full array, Delete(3) moves the three older values up, which writes indices 1 to 3, in slots 7, 0 and 1. The first slot is then greater than the last, so the refresh runs over 7 to 7 and then over 0 to 1. The vacated slot keeps its old leaf. That is harmless because Extremes accepts only stored indices, and a later append refreshes the slot when it is used again.

Add on a full array carries its own copy of the logic for dropping the oldest value. Once Delete(0) maintains the counts and leaves the index alone, Add can call it and fall through to the ordinary append. The freed slot is head_ plus count_ after wrapping, which is the slot the oldest value held. For capacity 3 with 5, 1, 2, adding 3 removes the 5 to 1 descent, advances head_ to 1, and stores 3 in slot 0 with 2 as its predecessor, giving an ascending array as today. I will qualify the call with the class name, because Delete is virtual and a derived version does not run during an append now.

The small capacities still work. At capacity 1 the deletion empties the array and puts head_ at 0, and the new value goes there with no predecessor. At capacity 0 both count_ and Capacity() are 0, so Add reaches Delete(0), which raises the same list-index error with index 0 before the revision moves or anything is stored.

Callers can notice two things. A middle deletion advances the revision once, however many values it moves; a chart compares the number for a change, so one step is enough. Also, a value before the deleted index may now change its slot, so a reference taken from Items, or a run pointer, must not be used across a Delete. I would expect nobody does that, since appending to a full array already reuses slots, but it is worth checking in code that keeps such references.

Tests should delete at the front, near the front, in the middle, near the end and at the end, on wrapped and unwrapped rings, with NaN values and ties among them. After each deletion, NaNCount, Ascending and Extremes should match a plain pass over the values, with Extremes called once beforehand so that the index already exists. Emptying the array by deletion and then adding again, plus full arrays of capacity 1 and 0, cover the remaining boundaries.

@@ -44,6 +44,20 @@
 bool Descends(double a, double b) {
     return !(a <= b); // a value that is not a number breaks the order too
 }
+
+// What the leaf of slot s holds: the slot itself, or -1 when its value is not a number.
+int32_t LeafSlot(double value, size_t s) {
+    return std::isnan(value) ? -1 : static_cast<int32_t>(s);
+}
+
+// Calls join for every ancestor of the leaf nodes first..last, a level at a time, so children are
+// done before their parents. Leaves share one level, so both ends pass the root, node 1, together.
+template <typename TJoin>
+void JoinAbove(size_t first, size_t last, TJoin join) {
+    for (first /= 2, last /= 2; first >= 1; first /= 2, last /= 2)
+        for (size_t k = first; k <= last; ++k)
+            join(k);
+}
 } // namespace
 
 // Counts are adjusted only while they are valid; invalid counts are rebuilt by recount on the next
@@ -59,8 +73,8 @@
         indexSlot(s);
 }
 
-// A full pass over the values, run lazily by NaNCount and Ascending after Items or Delete dropped
-// the counts.
+// A full pass over the values, run lazily by NaNCount and Ascending after Items dropped the
+// counts.
 void TPointArray::recount() const {
     nanCount_ = 0;
     descents_ = 0;
@@ -96,11 +110,9 @@
     lo_.assign(2 * leaves_, -1);
     hi_.assign(2 * leaves_, -1);
     for (size_t s = 0; s < ring_.size(); ++s)
-        if (!std::isnan(ring_[s].Value))
-            lo_[leaves_ + s] = hi_[leaves_ + s] = static_cast<int32_t>(s);
-    // Children are filled before their parents by walking k downwards; node 0 is unused.
-    for (size_t k = leaves_ - 1; k >= 1; --k)
-        joinNode(k);
+        lo_[leaves_ + s] = hi_[leaves_ + s] = LeafSlot(ring_[s].Value, s);
+    // The whole leaf level is joined upwards; node 0 is unused.
+    JoinAbove(leaves_, 2 * leaves_ - 1, [this](size_t k) { joinNode(k); });
     indexValid_ = true;
 }
 
@@ -120,11 +132,9 @@
 
 // Only the leaf and its ancestors are redone, about log2(leaves_) joins per stored value.
 void TPointArray::indexSlot(size_t s) const {
-    size_t k = leaves_ + s;
-    const int32_t leaf = std::isnan(ring_[s].Value) ? -1 : static_cast<int32_t>(s);
-    lo_[k] = hi_[k] = leaf;
-    for (k /= 2; k >= 1; k /= 2)
-        joinNode(k);
+    const size_t leaf = leaves_ + s;
+    lo_[leaf] = hi_[leaf] = LeafSlot(ring_[s].Value, s);
+    JoinAbove(leaf, leaf, [this](size_t k) { joinNode(k); });
 }
 
 void TPointArray::querySlots(int a, int b, int* lo, int* hi) const {
@@ -201,30 +211,10 @@
 }
 
 void TPointArray::Add(double value) {
-    if (count_ == Capacity()) {
-        if (count_ == 0)
-            ListIndexError(0);
-        // Drop the oldest: the slot it held becomes the newest, and every value moves down
-        // one index.
-        ++revision_;
-        // The oldest value leaves: its NaN and its descent to the next value stop counting before
-        // the overwrite.
-        if (countsValid_) {
-            const double oldest = ValueAt(0);
-            if (std::isnan(oldest))
-                --nanCount_;
-            if (count_ > 1 && Descends(oldest, ValueAt(1)))
-                --descents_;
-        }
-        // This is read before the overwrite. With a single value the oldest and newest share the
-        // slot, so no previous is passed.
-        const double previous = ValueAt(count_ - 1);
-        const auto s = static_cast<size_t>(head_);
-        ring_[s].Value = value;
-        head_ = head_ + 1 == Capacity() ? 0 : head_ + 1;
-        stored(s, count_ > 1 ? &previous : nullptr);
-        return;
-    }
+    // A full array drops its oldest value, and the slot it held takes the new one. With capacity 0
+    // there is nothing to drop, and the deletion raises the list-index error.
+    if (count_ == Capacity())
+        TPointArray::Delete(0);
     int i = head_ + count_;
     if (i >= Capacity())
         i -= Capacity();
@@ -248,19 +238,53 @@
     if (index < 0 || index >= count_)
         ListIndexError(index);
     ++revision_;
-    countsValid_ = false;
-    // Dropping the oldest only advances head_ and needs no shift; an emptied array restarts at
-    // slot 0.
-    if (index == 0) {
+    // The counts are settled before any value moves: the pairs the deleted value formed with its
+    // neighbours go, and the neighbours form a new pair.
+    if (countsValid_) {
+        const bool hasPrevious = index > 0, hasNext = index + 1 < count_;
+        const double gone = ValueAt(index);
+        if (std::isnan(gone))
+            --nanCount_;
+        if (hasPrevious && Descends(ValueAt(index - 1), gone))
+            --descents_;
+        if (hasNext && Descends(gone, ValueAt(index + 1)))
+            --descents_;
+        if (hasPrevious && hasNext && Descends(ValueAt(index - 1), ValueAt(index + 1)))
+            ++descents_;
+    }
+    // The shorter side closes the gap: older values move up one index and head_ follows them, or
+    // newer values move down. Indices first..last are rewritten, none when an end is deleted.
+    const bool front = index < count_ - 1 - index;
+    const int first = front ? 1 : index;
+    const int last = front ? index : count_ - 2;
+    if (front) {
+        for (int i = last; i >= first; --i)
+            ring_[slot(i)].Value = ValueAt(i - 1);
+    } else {
+        for (int i = first; i <= last; ++i)
+            ring_[slot(i)].Value = ValueAt(i + 1);
+    }
+    // Only the rewritten slots and their ancestors are redone. The vacated slot keeps its leaf: it
+    // is outside the stored values until Add stores there again.
+    if (indexValid_ && first <= last) {
+        auto reindex = [this](size_t from, size_t to) {
+            for (size_t s = from; s <= to; ++s)
+                lo_[leaves_ + s] = hi_[leaves_ + s] = LeafSlot(ring_[s].Value, s);
+            JoinAbove(leaves_ + from, leaves_ + to, [this](size_t k) { joinNode(k); });
+        };
+        const size_t a = slot(first), b = slot(last);
+        if (a <= b) {
+            reindex(a, b);
+        } else {
+            // Across the end of the ring.
+            reindex(a, ring_.size() - 1);
+            reindex(0, b);
+        }
+    }
+    if (front)
         head_ = head_ + 1 == Capacity() ? 0 : head_ + 1;
-        if (--count_ == 0)
-            head_ = 0;
-        return;
-    }
-    for (int i = index; i + 1 < count_; ++i)
-        Items(i).Value = ValueAt(i + 1);
-    --count_;
-    if (count_ == 0)
+    // An emptied array restarts at slot 0.
+    if (--count_ == 0)
         head_ = 0;
 }
 
